When the update test in UpdateManagerTest.cpp fails, its output rarely says why. A timed-out wait reports only false, a mismatch in a downloaded asset dumps the whole binary content, and a changed asset list shows up as two row counts. A manifest fixture that could not be built goes unnoticed until something later breaks. Please make these failures explain themselves: what the updater had reached, where contents differ, which assets are listed, which hostile manifest was being tried, and that a fixture or the asset listing failed. No existing check may become weaker.

The test drives a whole update through worker threads and a loopback server, so most of its steps are waits. Each wait goes through run_until, which runs frames until a predicate holds and returns a plain bool. On a time-out it returns false, and the assertion around it can print only the predicate's source text and the word false. After ten seconds of waiting, that is too little to diagnose anything.

What I want to know at that moment is already at hand. g_manifestEvents and g_preloadEvents hold the arguments of the events delivered so far, although the test clears the preload list between rounds. QZUpdateManager also has a public getState. If I put these into the failure text, I can tell an update that never started from one that received its manifest and stalled during the preload.

The simplest way to get this text to every wait is to change what run_until returns. With testing::AssertionResult in place of bool, ASSERT_TRUE accepts the value as before and prints the attached message when it is a failure. The alternative is to stream a description at each call site, but then every wait has to remember to do it, and the next one written will probably forget.

As an example, suppose the preload stalls after one manifest event with the argument 1. Today the failure shows the lambda and false. With the new text it also says "not reached within 10000 ms; state STATE_PRELOADING, manifest events (1), preload events none". That points straight at the download phase. I print the state by name because a bare 2 would send the reader to the header.

Locking needs some care here. run_until evaluates the predicate while holding g_eventsLock, and std::mutex is not recursive. The report takes the same lock to read the event vectors, so it may run only after the inner block has ended, which is where the time-out check already sits. I also read the manager's state before taking the lock, so the report does not hold the events lock while it calls into the manager.

The second weakness is the comparison of downloaded contents. EXPECT_EQ on two std::string values prints both of them when they differ. The large asset is 4 * 1024 * 1024 + 100 bytes, or 4,194,404, and its bytes are a binary pattern. A single wrong byte would therefore put two escaped dumps of more than 4 MiB each into the log, and nobody would find the difference in them.

A small comparison helper solves this. It still demands full equality through operator==, so the check is exactly as strict. When the contents differ, it reports both lengths and the offset of the first difference. If the 3,072-byte asset arrived with only its first 1,000 bytes, the text would read "1000 bytes, expected 3072; first difference at offset 1000". When one content is a prefix of the other, the offset equals the shorter length, which is the natural place to point at.

The third weakness is row_count. It ignores the bool that listFileInfo returns, so a listing that fails without giving any rows looks the same as an empty store. In the hostile manifest loop that would read as if the manifest had deleted everything, when in fact the store could not be read. It also takes a path argument that it never uses, which suggests a choice of storage file that does not exist.

I replace the count with the sorted file names of the listed rows, and the listing result becomes an expectation of its own. The headers describe DBFileInfo as one file_info row with a file_name, so the names come with the rows that are already being fetched. Take a store with ui/new.png and ui/same.png that loses the first. The present check says 1 against 2, while the new one prints both name lists and shows which asset is gone. Sorting keeps the comparison independent of the listing order, which I do not want to rely on.

Comparing names is also slightly stronger than comparing counts, because losing one asset while gaining another no longer cancels out. That should be safe with the program as it stands: a manifest that fails to parse is expected to change nothing, and the comment above this part already says so. The precondition that the store is not empty stays, now expressed on the name list.

The fourth weakness concerns the fixtures. The header for build_manifest says that it returns an empty vector on failure, and none of its callers here looks at that. For the first two manifests, an empty result would be written to disk and served, and the failure would surface later as an unexpected event. For good3 it is worse, because good3.end() - 4 and good3.begin() + 30 are out of range on an empty vector, which is undefined behaviour. An assertion directly after each build stops the test at the real cause.

The hostile list needs the same check for its own entries, because the third one is built separately from hugeCount. If that build failed, the server would offer an empty file. The updater would probably reject it as well, so the case would pass without ever testing an excessive record count. Checking in the loop that the bytes are not empty closes this without special handling for that one entry.

The loop also identifies its cases by index, and only in the assertions that remember to stream i. The write_file assertion does not do so. I give each case a short name and open a SCOPED_TRACE with it, so any failure inside the iteration carries "cut body", "shorter than the header" or "count beyond the bytes". These names take over the wording of the trailing comments, which then have no further purpose.

A passing run should behave as it does now: the same requests, the same waiting logic, the same ten-second default and the same expected events. The new texts are built only when something fails, and the extra work on success is limited to a few emptiness checks and copying and sorting a short list of names. To confirm the messages, I would break one expectation at a time locally, for instance by waiting for one manifest event too many, and read the output. A permanent test for the helpers would be more machinery than they deserve.

@@ -3,6 +3,7 @@
 // one per process, so the steps run in order inside one test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,16 +35,52 @@
   QZSingleton<QZEventDispatcher>::get_instance().processAllEvents();
 }
 
+const char* state_name(int state) {
+  switch (state) {
+    case QZUpdateManager::STATE_NEW: return "STATE_NEW";
+    case QZUpdateManager::STATE_MANIFEST_RECEIVED: return "STATE_MANIFEST_RECEIVED";
+    case QZUpdateManager::STATE_PRELOADING: return "STATE_PRELOADING";
+    case QZUpdateManager::STATE_PRELOAD_DONE: return "STATE_PRELOAD_DONE";
+    case QZUpdateManager::STATE_UP_TO_DATE: return "STATE_UP_TO_DATE";
+  }
+  return "unknown";
+}
+
+// The arguments of each event, "(1) (-1, 2)", or "none".
+std::string events_text(const std::vector<std::vector<std::string>>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const std::vector<std::string>& args : events) {
+    text += text.empty() ? "(" : " (";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i) text += ", ";
+      text += args[i];
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// How far the update had come when a wait timed out. Takes the events lock.
+std::string wait_report(int ms) {
+  const int state = QZUpdateManager::sharedInstance()->getState();
+  std::lock_guard<std::mutex> lock(g_eventsLock);
+  return "not reached within " + std::to_string(ms) + " ms; state " + state_name(state) +
+         ", manifest events " + events_text(g_manifestEvents) + ", preload events " +
+         events_text(g_preloadEvents);
+}
+
 template <class Pred>
-bool run_until(Pred pred, int ms = 10000) {
+testing::AssertionResult run_until(Pred pred, int ms = 10000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     frame();
     {
       std::lock_guard<std::mutex> lock(g_eventsLock);
-      if (pred()) return true;
+      if (pred()) return testing::AssertionSuccess();
     }
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return testing::AssertionFailure() << wait_report(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -78,12 +115,28 @@
                                                             &meta, false);
 }
 
-long long row_count(const std::string&) {
+// Equality of asset contents; these are binary and up to megabytes long, so
+// a difference is reported by the lengths and its offset, not by printing.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at;
+}
+
+// The file names listed in the default storage, sorted.
+std::vector<std::string> stored_names() {
   std::vector<DBFileInfo*> rows;
-  Sqlite3Storage::shareInstance()->listFileInfo(nullptr, rows);
-  const long long n = static_cast<long long>(rows.size());
-  for (DBFileInfo* r : rows) delete r;
-  return n;
+  EXPECT_TRUE(Sqlite3Storage::shareInstance()->listFileInfo(nullptr, rows));
+  std::vector<std::string> names;
+  for (DBFileInfo* r : rows) {
+    names.push_back(r->file_name);
+    delete r;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const char kV0[] = "00000000000000000000000000000000";
@@ -120,6 +173,7 @@
       {"map/big.bin", 0, static_cast<uint32_t>(big.size()), 8},
   };
   const std::vector<unsigned char> manifest1 = qztest::build_manifest(kV1, v1);
+  ASSERT_FALSE(manifest1.empty()) << "manifest fixture not built";
   ASSERT_TRUE(qztest::write_file(www + "manifest.bin", manifest1));
 
   QZTestHttpServer server;
@@ -157,7 +211,7 @@
   EXPECT_EQ(update->getState(), QZUpdateManager::STATE_PRELOAD_DONE);
   std::string content;
   ASSERT_TRUE(stored("ui/new.png", &content));
-  EXPECT_EQ(content, fresh);
+  EXPECT_TRUE(same_bytes(content, fresh));
   EXPECT_FALSE(stored("map/big.bin"));
   EXPECT_EQ(server.request_count("/res/map/big.bin"), 0);
 
@@ -165,7 +219,7 @@
   update->performUpdateStep();
   ASSERT_TRUE(run_until([&] { return update->getState() == QZUpdateManager::STATE_UP_TO_DATE; }));
   ASSERT_TRUE(stored("map/big.bin", &content));
-  EXPECT_EQ(content, big);
+  EXPECT_TRUE(same_bytes(content, big));
   std::string version;
   ASSERT_TRUE(AssetStorage::shareInstance()->getStorageVersionMD5(version, db.c_str()));
   EXPECT_EQ(version, kV1);
@@ -186,7 +240,9 @@
   v2.push_back({"ui/lost.png", 0, 10, 9});
   v2.push_back({"ui/short.png", 0, 100, 9});
   v2[2].check_sum = 8;  // unchanged
-  ASSERT_TRUE(qztest::write_file(www + "manifest.bin", qztest::build_manifest(kV2, v2)));
+  const std::vector<unsigned char> manifest2 = qztest::build_manifest(kV2, v2);
+  ASSERT_FALSE(manifest2.empty()) << "manifest fixture not built";
+  ASSERT_TRUE(qztest::write_file(www + "manifest.bin", manifest2));
   g_preloadEvents.clear();
   update->loadRemoteManifest();
   ASSERT_TRUE(run_until([] { return manifest_events() == 3; }));
@@ -210,24 +266,31 @@
 
   // Cut, short and hostile manifests: event 6 with 0 and nothing deleted.
   store->flush();
-  const long long rows = row_count(db);
-  ASSERT_GT(rows, 0);
+  const std::vector<std::string> names = stored_names();
+  ASSERT_FALSE(names.empty());
   const std::vector<unsigned char> good3 = qztest::build_manifest(kV3, {{"ui/only.png", 0, 1, 1}});
+  ASSERT_FALSE(good3.empty()) << "manifest fixture not built";
   std::vector<unsigned char> hugeCount = qztest::manifest_body({{"ui/only.png", 0, 1, 1}});
   hugeCount[3] = 0x7F;
-  const std::vector<std::vector<unsigned char>> hostile = {
-      std::vector<unsigned char>(good3.begin(), good3.end() - 4),     // cut body
-      std::vector<unsigned char>(good3.begin(), good3.begin() + 30),  // shorter than the header
-      qztest::build_manifest_from_body(kV3, hugeCount),               // count beyond the bytes
+  struct HostileManifest {
+    const char* name;
+    std::vector<unsigned char> bytes;
   };
-  for (size_t i = 0; i < hostile.size(); ++i) {
-    ASSERT_TRUE(qztest::write_file(www + "manifest.bin", hostile[i]));
+  const std::vector<HostileManifest> hostile = {
+      {"cut body", std::vector<unsigned char>(good3.begin(), good3.end() - 4)},
+      {"shorter than the header", std::vector<unsigned char>(good3.begin(), good3.begin() + 30)},
+      {"count beyond the bytes", qztest::build_manifest_from_body(kV3, hugeCount)},
+  };
+  for (const HostileManifest& manifest : hostile) {
+    SCOPED_TRACE(manifest.name);
+    ASSERT_FALSE(manifest.bytes.empty()) << "manifest fixture not built";
+    ASSERT_TRUE(qztest::write_file(www + "manifest.bin", manifest.bytes));
     const size_t before = manifest_events();
     update->loadRemoteManifest();
-    ASSERT_TRUE(run_until([&] { return manifest_events() == before + 1; })) << i;
-    EXPECT_EQ(g_manifestEvents.back(), std::vector<std::string>{"0"}) << i;
-    EXPECT_EQ(row_count(db), rows) << i;
-    EXPECT_TRUE(stored("ui/same.png")) << i;
+    ASSERT_TRUE(run_until([&] { return manifest_events() == before + 1; }));
+    EXPECT_EQ(g_manifestEvents.back(), std::vector<std::string>{"0"});
+    EXPECT_EQ(stored_names(), names);
+    EXPECT_TRUE(stored("ui/same.png"));
   }
 
   bus.unregisterEventHandler(QZ_PARSE_MANIFEST_STATE, on_event, nullptr);
